Several parser tests say what a tree looks like in a comment but check only part of it. The document with seven top-level nodes is checked by its count, and the blank-text test counts three children or one. The attribute of the element in the position test is not checked at all. A parser that swaps, splits or misplaces nodes could still pass. These tests should compare the actual nodes, with their nesting, names, attributes and texts, and a failure should show the tree that came out. Nested, mixed and blank-padded documents should be covered in the same way.

The tests in question parse a small input and then look at the result through `m_children`. Most of them check the length of the list and then one or two fields of chosen entries. What the tree is meant to be is written in the comments, where neither the compiler nor gtest can hold the parser to it.

The clearest case is the declaration path test. Its comment lists a comment, a PI and element a with four "\n" texts around them, but the check is only that `root.m_children.size()` is 7. Any seven nodes satisfy it, so the comment and the PI could change places, or one "\n" could be replaced by some other text, and the test would still pass.

The blank-text test has the same weakness. For "<a>\n  <b/>\n</a>" the present lines compare 3 with 3 when blanks are kept and 1 with 1 under `XMLF_DROP_BLANK_TEXT`. If the parser kept one blank run and dropped element b, the count under the drop flag would still be 1. With the content compared, the kept form has to be a text of line feed and two blanks, then element b, then a text of one line feed. The dropped form has to be element b alone.

I want one way to state a whole tree, short enough to read in a test and exact enough to replace the comment. A string with one line per node does this: two blanks of indentation per level, the kind, the name, and then either the attributes or the text between bars. An `EXPECT_EQ` on two such strings prints the tree that came out beside the expected one, which helps more than "expected 7, got 6".

The alternative that the code itself suggests is to extend the loop over a `kinds` array in the children test. That loop covers one level, and names and texts would each need a parallel array, while nesting would need another loop per level. A vector of structs with a depth field would also work, but every expected tree would become a table of numbers and enumerators, and the nesting would no longer be visible on the page.

`Outline` takes a node and describes what is below it, not the node itself. Called on the document node it gives the whole document, and called on the result of `Only` it gives the content of the single element. The document node's own text is the declaration, and the declaration path test already compares that separately, so repeating it in each expected string would only add noise.

Two things are deliberately left out of the lines. An element's `m_strText` is not printed, because its text sits in text children, and a text run's `m_strName` is not printed, because a run has no name to speak of. `SingleItem` already compares both fields for its items. I do not want the new strings to depend on values for other nodes that no test has settled.

Line feeds need care, because many of these texts consist of little else. A raw line feed would break the rule of one line per node and make a blank run look like an empty line. `OneLine` therefore writes it as a backslash and an n, for names and attribute values as well as texts. The number of lines then always equals the number of nodes, so an `ASSERT_EQ` on the outline also protects the indexing that follows it, as the size assertions do today.

The attribute test gets the most benefit from the rewrite. For the first element of its input the present lines make five separate comparisons; the new expected line is "element a b='1' c='2'". The third element becomes "element a x='v w z y'", which states the trimming and the blank replacement in one place. The second element is checked only for having one attribute today, and its line now says which attribute that is. One ambiguity remains: a quote inside a value looks like the quote that ends it. I keep the three attribute counts next to the outline, so nothing that is checked now gets weaker.

For the DOCTYPE tests the outline covers the nodes on both sides of the subset. In "<!DOCTYPE doc [ <!ENTITY e 'x'> ]><doc>&e;</doc>" the present lines check the doctype's text, the ENTITY's name and the blank after it. They do not check the ENTITY's text or the fact that element doc holds "&e;" unexpanded. The outline states both. The expected ENTITY text, "e 'x'", is what the single-item table gives for the same declaration at top level. The 16-bit variant gets the same treatment, so a wrong width while walking back to the subset should show in the text as well as in the position.

Where an existing check goes away, the string that replaces it has to imply it. In the children test, the five kinds, the single child of b and the text "z" all follow from the expected outline. Positions, the self-contained flag, entity look-ups and `GetText` results do not follow from it, so those checks stay as they are. In the position test the outline comes first, which also brings in the attribute k='v' that the input has always carried.

Converting the existing tests is not quite enough, because their inputs are mostly shallow. I add a parameterised suite, `WholeTree`, with one input, one flag set and one outline per row. Its rows cover four levels of nesting, text on both sides of inner end tags, same-named siblings and an element nested in one of its own name. Others mix CDATA, a PI and a comment between text runs, put attributes on two levels, pad elements with blanks with and without the drop flag, and place two entities in one subset. Each row combines forms that the single-item table or a neighbouring test already settles, so I expect the parser to satisfy them as it stands.

A helper that so many checks rely on should be pinned without the parser. One test builds a tree through `AddNewChild`, `AddAttribute` and `SetText` and compares its outline: an element with an attribute, a text "1\n2", a nested comment and a node of `kindNone`, which prints as "none". If the rendering goes wrong, this test should fail along with the others and point to the helper rather than to the parser.

The unterminated subset and the "</>" case are each one count today. For the subset I compare only what is below the doctype, the ENTITY with its text, because the doctype's own text at the end of input is not something these tests state. For "</>" the outline is the single line "element a", which confirms that the surviving node is the one before the odd end tag. No production code changes, and the helpers stay in the anonymous namespace of this suite because they are needed only here.

@@ -23,6 +23,78 @@
     // than crashing it.
     EXPECT_EQ(parsed.Root().m_children.size(), 1u);
     return *parsed.Root().m_children.at(0);
+}
+
+// The kind of a node as the outlines spell it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kindInstruction: return "instruction";
+        case kindComment: return "comment";
+        case kindCdata: return "cdata";
+        case kindElement: return "element";
+        case kindText: return "text";
+        case kindDeclaration: return "declaration";
+        default: return "none";
+    }
+}
+
+// The string with every line feed written as a backslash and an "n", so that a node never takes
+// more than one line of an outline.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+void AppendOutline(const CXmlElement& node, std::size_t depth, std::string& out) {
+    for (const auto& child : node.m_children) {
+        out.append(depth * 2, ' ');
+        out += KindName(child->m_nKind);
+        if (child->m_nKind != kindText && !child->m_strName.empty()) out += " " + OneLine(child->m_strName);
+        if (child->m_nKind == kindElement) {
+            for (const auto& attribute : child->m_attributes)
+                out += " " + OneLine(attribute->m_strName) + "='" + OneLine(attribute->m_strValue) + "'";
+        } else {
+            out += " |" + OneLine(child->m_strText) + "|";
+        }
+        out += '\n';
+        AppendOutline(*child, depth + 1, out);
+    }
+}
+
+// Everything below the node, one line per node in input order, indented by two blanks per level:
+//   element NAME ATTRIBUTE='VALUE' ...
+//   text |TEXT|
+//   KIND NAME |TEXT|      for the other kinds; an empty name is left out
+// The node itself is not part of it. An element's own text and a text run's name are not shown.
+std::string Outline(const CXmlElement& node) {
+    std::string out;
+    AppendOutline(node, 0, out);
+    return out;
+}
+
+// Pins the outline format on a tree that no parser built.
+TEST(OutlineFormat, ShowsAHandBuiltTree) {
+    CXmlDocument document;
+    CXmlElement& root = *document.GetDocumentNode();
+    CXmlElement& a = *root.AddNewChild("a", kindElement);
+    EXPECT_TRUE(a.AddAttribute("k", "v"));
+    a.AddNewChild(nullptr, kindText)->SetText("1\n2");
+    CXmlElement& b = *a.AddNewChild("b", kindElement);
+    b.AddNewChild(nullptr, kindComment)->SetText(" c ");
+    root.AddNewChild(nullptr, kindNone);
+    EXPECT_EQ(Outline(root),
+              "element a k='v'\n"
+              "  text |1\\n2|\n"
+              "  element b\n"
+              "    comment | c |\n"
+              "none ||\n");
 }
 
 // One node as the parser left it.
@@ -104,17 +176,98 @@
 // Runs BecomesOneNode once per row of kItems; gtest numbers each instance by its index.
 INSTANTIATE_TEST_SUITE_P(Items, SingleItem, testing::ValuesIn(kItems));
 
+// One document and the outline of its whole tree.
+struct TreeCase {
+    const char* input;
+    std::uint32_t flags;
+    const char* outline;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.input; }
+
+class WholeTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(WholeTree, MatchesItsOutline) {
+    const TreeCase& c = GetParam();
+    const Parsed parsed = ParseBytes(c.input, c.flags);
+    ASSERT_TRUE(parsed.ok) << parsed.Error().message;
+    EXPECT_EQ(Outline(parsed.Root()), c.outline);
+}
+
+const TreeCase kTrees[] = {
+    {"<a><b><c><d/></c></b></a>", kDefault,
+     "element a\n"
+     "  element b\n"
+     "    element c\n"
+     "      element d\n"},
+    // Text after an inner end tag belongs to the outer element again.
+    {"<a>1<b>2<c>3</c>4</b>5</a>", kDefault,
+     "element a\n"
+     "  text |1|\n"
+     "  element b\n"
+     "    text |2|\n"
+     "    element c\n"
+     "      text |3|\n"
+     "    text |4|\n"
+     "  text |5|\n"},
+    {"<a><b/><b>x</b><b></b></a>", kDefault,
+     "element a\n"
+     "  element b\n"
+     "  element b\n"
+     "    text |x|\n"
+     "  element b\n"},
+    // The first "</a>" closes the inner element, not the outer one of the same name.
+    {"<a><a>x</a><a/></a>", kDefault,
+     "element a\n"
+     "  element a\n"
+     "    text |x|\n"
+     "  element a\n"},
+    // Markup inside the section stays text, and each item splits the text around it.
+    {"<a>x<![CDATA[<b/>]]>y<?pi a>b?><!-- c -->z</a>", kDefault,
+     "element a\n"
+     "  text |x|\n"
+     "  cdata [CDATA[ |<b/>|\n"
+     "  text |y|\n"
+     "  instruction |pi a>b|\n"
+     "  comment | c |\n"
+     "  text |z|\n"},
+    {"<a i='1'><b j='2'>x</b></a>", kDefault,
+     "element a i='1'\n"
+     "  element b j='2'\n"
+     "    text |x|\n"},
+    // The same input twice: the flag drops the runs that are all blank and leaves "x " whole.
+    {"<a> <b> </b>x </a>", kDefault,
+     "element a\n"
+     "  text | |\n"
+     "  element b\n"
+     "    text | |\n"
+     "  text |x |\n"},
+    {"<a> <b> </b>x </a>", kDefault | XMLF_DROP_BLANK_TEXT,
+     "element a\n"
+     "  element b\n"
+     "  text |x |\n"},
+    // Nothing stands between the two entities or before "]", so the subset has no text child.
+    {"<!DOCTYPE d [ <!ENTITY e 'x'><!ENTITY f 'y'>]><d>&e;&f;</d>", kDefault,
+     "declaration |DOCTYPE d [ |\n"
+     "  declaration ENTITY |e 'x'|\n"
+     "  declaration ENTITY |f 'y'|\n"
+     "element d\n"
+     "  text |&e;&f;|\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Trees, WholeTree, testing::ValuesIn(kTrees));
+
 TEST(Elements, ChildrenInInputOrderAndEndTagsDropped) {
     const Parsed parsed = ParseBytes("<a>x<b>y</b><!--c-->z<c/></a>");
     ASSERT_TRUE(parsed.ok) << parsed.Error().message;
     const CXmlElement& a = Only(parsed);
-    // The five children are text "x", element b, the comment, text "z" and element c. Neither
-    // "</b>" nor "</a>" adds a node.
-    ASSERT_EQ(a.m_children.size(), 5u);
-    const int kinds[] = {kindText, kindElement, kindComment, kindText, kindElement};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.m_children[i]->m_nKind, kinds[i]) << i;
-    EXPECT_EQ(a.m_children[1]->m_children.size(), 1u);
-    EXPECT_EQ(a.m_children[3]->m_strText, "z");
+    // Five children, one of them with a child of its own. Neither "</b>" nor "</a>" adds a node.
+    ASSERT_EQ(Outline(a),
+              "text |x|\n"
+              "element b\n"
+              "  text |y|\n"
+              "comment !--c-- |c|\n"
+              "text |z|\n"
+              "element c\n");
     std::string text;
     a.GetText(text);
     // GetText joins the text of all descendants in input order, the comment's text included: "x" +
@@ -129,6 +282,12 @@
     const Parsed parsed = ParseBytes("\n<a>\n  <b k='v'/>\n</a>");
     ASSERT_TRUE(parsed.ok) << parsed.Error().message;
     const CXmlElement& a = Only(parsed);
+    // The line feed in front of "<a>" adds no node; the blanks inside a do.
+    ASSERT_EQ(Outline(parsed.Root()),
+              "element a\n"
+              "  text |\\n  |\n"
+              "  element b k='v'\n"
+              "  text |\\n|\n");
     EXPECT_EQ(ToPos(a.m_startPosition), (Pos{1, 2, 1}));
     EXPECT_EQ(ToPos(a.m_endPosition), (Pos{22, 4, 5}));
     const CXmlElement& blank = *a.m_children[0];
@@ -163,9 +322,12 @@
         ASSERT_TRUE(parsed.ok) << parsed.Error().message;
         // Without the drop flag, a holds three children: "\n  ", b and "\n". XMLF_CHECK_TEXT_REFS
         // alone keeps all three.
-        const std::size_t expected = (flags & XMLF_DROP_BLANK_TEXT) ? 1u : 3u;
+        const char* expected = (flags & XMLF_DROP_BLANK_TEXT) ? "element b\n"
+                                                              : "text |\\n  |\n"
+                                                                "element b\n"
+                                                                "text |\\n|\n";
         // The flag value tags a failing iteration.
-        EXPECT_EQ(Only(parsed).m_children.size(), expected) << flags;
+        EXPECT_EQ(Outline(Only(parsed)), expected) << flags;
     }
 }
 
@@ -194,20 +356,18 @@
     const Parsed parsed = ParseBytes("<r><a b='1'c=\"2\"/><a b='1' junk/><a\tx = ' v\tw\r\nz\ry\n ' /></r>");
     ASSERT_TRUE(parsed.ok) << parsed.Error().message;
     const CXmlElement& r = Only(parsed);
-    ASSERT_EQ(r.m_children.size(), 3u);
-    const auto& two = r.m_children[0]->m_attributes;
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0]->m_strName, "b");
-    EXPECT_EQ(two[0]->m_strValue, "1");
-    EXPECT_EQ(two[1]->m_strName, "c");
-    EXPECT_EQ(two[1]->m_strValue, "2");
-    // "junk" has no "=" and no value, so it adds no attribute and raises no error.
+    // "junk" has no "=" and no value, so it adds no attribute and raises no error. The value
+    // " v\tw\r\nz\ry\n " is trimmed to "v\tw\r\nz\ry"; then CR LF gives one space and lone CR, LF
+    // and tab one each, which makes "v w z y".
+    ASSERT_EQ(Outline(r),
+              "element a b='1' c='2'\n"
+              "element a b='1'\n"
+              "element a x='v w z y'\n");
+    // In an outline a quote inside a value looks like the one that ends it, so the attributes are
+    // counted as well.
+    EXPECT_EQ(r.m_children[0]->m_attributes.size(), 2u);
     EXPECT_EQ(r.m_children[1]->m_attributes.size(), 1u);
-    // Trimmed, then CR LF gives one space and lone CR, LF and tab one each.
-    ASSERT_EQ(r.m_children[2]->m_attributes.size(), 1u);
-    EXPECT_EQ(r.m_children[2]->m_attributes[0]->m_strName, "x");
-    // " v\tw\r\nz\ry\n " trims to "v\tw\r\nz\ry", then becomes "v w z y".
-    EXPECT_EQ(r.m_children[2]->m_attributes[0]->m_strValue, "v w z y");
+    EXPECT_EQ(r.m_children[2]->m_attributes.size(), 1u);
     // The blank before "/>" still leaves the element self-contained.
     EXPECT_TRUE(r.m_children[2]->m_bSelfContained);
 }
@@ -244,14 +404,14 @@
     ASSERT_TRUE(parsed.ok) << parsed.Error().message;
     const CXmlElement& doctype = *parsed.Root().m_children[0];
     // The node's text stops where the subset begins, keeping the blank after "[". The subset's
-    // content turns into children.
-    EXPECT_EQ(doctype.m_strText, "DOCTYPE doc [ ");
-    ASSERT_EQ(doctype.m_children.size(), 2u);
-    EXPECT_EQ(doctype.m_children[0]->m_strName, "ENTITY");
-    EXPECT_EQ(doctype.m_children[0]->m_nKind, kindDeclaration);
-    EXPECT_EQ(doctype.m_children[1]->m_nKind, kindText);
-    // The blank between the ENTITY item and "]" becomes a text child of its own.
-    EXPECT_EQ(doctype.m_children[1]->m_strText, " ");
+    // content turns into children, and the blank between the ENTITY item and "]" becomes a text
+    // child of its own. The reference in doc is stored as written.
+    ASSERT_EQ(Outline(parsed.Root()),
+              "declaration |DOCTYPE doc [ |\n"
+              "  declaration ENTITY |e 'x'|\n"
+              "  text | |\n"
+              "element doc\n"
+              "  text |&e;|\n");
     // "<!DOCTYPE doc [ " is 16 bytes, the ENTITY item 15 and " ]>" 3, so the doctype ends at
     // offset 34, column 35.
     EXPECT_EQ(ToPos(doctype.m_endPosition), (Pos{34, 1, 35}));
@@ -275,9 +435,12 @@
     const Parsed parsed = ParseBytes(wide);
     ASSERT_TRUE(parsed.ok) << parsed.Error().message;
     const CXmlElement& doctype = *parsed.Root().m_children[0];
-    EXPECT_EQ(doctype.m_strText, "DOCTYPE d [\n");
-    ASSERT_EQ(doctype.m_children.size(), 2u);
-    EXPECT_EQ(doctype.m_children[0]->m_strName, "ENTITY");
+    // The same shape as 8-bit input gives: no character of the subset is lost or read twice.
+    ASSERT_EQ(Outline(parsed.Root()),
+              "declaration |DOCTYPE d [\\n|\n"
+              "  declaration ENTITY |e 'x'|\n"
+              "  text |\\n|\n"
+              "element d\n");
     // Offsets count bytes, including the two-byte mark: 2 + 14 characters × 2 = 30. Line and
     // column count characters.
     EXPECT_EQ(ToPos(doctype.m_children[0]->m_startPosition), (Pos{30, 2, 1}));
@@ -306,7 +469,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.Error().message;
     // The doctype is the only top-level node, with its ENTITY as its one child, even though "]>"
     // never comes.
-    EXPECT_EQ(Only(parsed).m_children.size(), 1u);
+    EXPECT_EQ(Outline(Only(parsed)), "declaration ENTITY |e 'x'|\n");
 }
 
 TEST(Entities, ValuesChecksAndTable) {
@@ -367,7 +530,14 @@
     EXPECT_FALSE(root.m_bSelfContained);
     // Seven children: the comment, the PI and element a, plus four "\n" texts, one after the
     // declaration and one after each of those three items.
-    EXPECT_EQ(root.m_children.size(), 7u);
+    EXPECT_EQ(Outline(root),
+              "text |\\n|\n"
+              "comment | c |\n"
+              "text |\\n|\n"
+              "instruction |pi x|\n"
+              "text |\\n|\n"
+              "element a\n"
+              "text |\\n|\n");
     std::string version, encoding;
     parsed.document->GetVersion(version);
     parsed.document->GetEncoding(encoding);
@@ -418,8 +588,8 @@
     // "</>" is an end tag with an empty name, which matches the document node's empty name.
     const Parsed parsed = ParseBytes("<?xml version='1.0'?><a/></><b>");
     ASSERT_TRUE(parsed.ok) << parsed.Error().message;
-    // Nothing after "</>" is read, so the unclosed "<b>" raises no error.
-    EXPECT_EQ(parsed.Root().m_children.size(), 1u);
+    // Nothing after "</>" is read, so the unclosed "<b>" raises no error and leaves no node.
+    EXPECT_EQ(Outline(parsed.Root()), "element a\n");
 }
 
 TEST(ParseContent, RefusesNodesItCannotParse) {
